The fuzz target's check of each match's own texts is too lax. A match whose level is a valid one followed by stray bytes passes as that level, and a level that is just "L" fails with an exception instead of the "foreign levels" message. Remarks are not covered: words are added without any, and a match's remarks are never compared. A match should be accepted only if its level is exactly one that was added and its word and remark belong to the same input word. A rejected match should be printed with its position before the run aborts.

IndexOf turns a match back into the index of the input word that it names. It requires exactly one level that starts with "L", passes the rest of that level to std::stoul, and then requires the index to be in range and m.Word() to equal in.words[index]. The weak point is std::stoul. It skips leading white space, reads digits and stops at the first character that does not fit, and nothing here asks how many characters it consumed.

In an oracle that matters, because its only job is to notice a wrong answer. Take two words, "a" and "b", added with levels "L0" and "L1". If the engine returns a match for "b" whose level is "L1x", the present code parses 1, finds that in.words[1] is "b", and accepts the match. The level "L01" passes in the same way. If the level is just "L", substr(1) is empty and std::stoul throws std::invalid_argument. The run then probably still ends through the uncaught exception, but without the message that this function has for foreign levels.

The second gap is about remarks. The loop in FuzzOne calls builder.Add with an empty remark list for every word, and IndexOf never looks at m.Remarks(). Builder promises that the last Add of a word decides its Word, Levels and Remarks, so a third of that promise goes untested. With case-insensitive matching and the words "A" and "a", an engine that updated the word and the level on the second Add but kept the remarks of the first would pass today, since both remark lists are empty.

I could keep the parser and make it strict by checking the position at which std::stoul stops and catching its exceptions. That would still accept "L01", and it reconstructs something the target already knows. The Dictionary holds the level of every word exactly as it was given to the builder, so I look the match's level up there with std::find. An exact string comparison leaves no room for an almost correct level, and it cannot throw on a malformed one. There are at most 15 words, so a linear search stays cheap even for texts with many thousands of matches.

For remarks I give word i the remark "R<i>", in parallel with its level "L<i>", and keep it in the Dictionary as well. The number makes each remark unique, which is what exposes a remark left over from an earlier Add. The different first letter makes a mix-up of the two lists visible too. The builder cleans levels and remarks by trimming them and dropping blank ones. A remark such as "R1" has no white space, so it should come back unchanged, just as the levels already do.

With the new check, "L1x" is not found among "L0" and "L1", so the match is rejected as one with foreign levels, and "L" takes the same path. An empty level list, or one with two levels, also ends there, because the lookup runs only when there is exactly one level. In the "A" and "a" case a correct engine returns the word "a" with "L1" and "R1" and passes. One that kept the first remark returns "R0" and is stopped with a message about remarks.

These checks run while the list of found matches is still being built, so a failure here ends the run before the comparison with the naive matcher can print anything. I therefore print the quoted word and the start and end of the offending match before calling Require. Require is declared as an ordinary void function, so IndexOf keeps a return statement after it. The two existing messages keep their wording.

The remarks derive from the word's index, so the input layout needs no new byte, and an input already saved as a finding still yields the same words and text. The opening comment of the file lists what aborts a run and has to mention remarks now. The target is itself a test, so what it should pin down is that correct matches still pass, including those of words added twice, and that a match with an altered level or a stale remark does not.

@@ -8,8 +8,8 @@
 //   per word      a length byte (0 to 63) and that many bytes
 //   the rest      the text
 // Words and text are arbitrary bytes, invalid UTF-8 included. Any
-// difference in the matches, their order, their words or levels, the
-// automaton's size or its level list aborts.
+// difference in the matches, their order, their words, levels or remarks,
+// the automaton's size or its level list aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -116,7 +116,9 @@
 struct Dictionary {
   // Search form → index of the word that decides it (the last one added).
   std::map<std::u32string, size_t> last;
-  std::vector<std::string> levels;  // word i has the level "L<i>"
+  // What word i was added with: the one level "L<i>", the one remark "R<i>".
+  std::vector<std::string> levels;
+  std::vector<std::string> remarks;
 };
 
 std::vector<Found> Naive(const Input& in, const Dictionary& dict) {
@@ -146,13 +148,27 @@
                static_cast<long long>(end));
 }
 
-// The input word a match names: its level is "L<index>", and its text must
-// be that word's.
-size_t IndexOf(const matcher::Match& m, const Input& in) {
-  Require(m.Levels().size() == 1 && m.Levels()[0].starts_with("L"), "a match with foreign levels");
-  const size_t index = std::stoul(m.Levels()[0].substr(1));
-  Require(index < in.words.size() && m.Word() == in.words[index],
-          "a match whose word is not the word of its level");
+// The input word a match names: its only level must equal, byte for byte,
+// the level of an added word, and its text and only remark must be that
+// word's. A match that fails is printed before the run ends.
+size_t IndexOf(const matcher::Match& m, const Input& in, const Dictionary& dict) {
+  const auto first = dict.levels.begin();
+  const auto last = dict.levels.end();
+  const auto it = m.Levels().size() == 1 ? std::find(first, last, m.Levels()[0]) : last;
+  const size_t index = size_t(it - first);
+  const char* wrong = nullptr;
+  if (it == last) {
+    wrong = "a match with foreign levels";
+  } else if (m.Word() != in.words[index]) {
+    wrong = "a match whose word is not the word of its level";
+  } else if (m.Remarks().size() != 1 || m.Remarks()[0] != dict.remarks[index]) {
+    wrong = "a match whose remarks are not the remarks of its word";
+  }
+  if (wrong != nullptr) {
+    std::fprintf(stderr, "match %s [%lld, %lld)\n", base::Quote(m.Word()).c_str(),
+                 static_cast<long long>(m.Start), static_cast<long long>(m.End));
+    Require(false, wrong);
+  }
   return index;
 }
 
@@ -164,7 +180,8 @@
   matcher::Builder builder(in.ci);
   for (size_t i = 0; i < in.words.size(); ++i) {
     dict.levels.push_back("L" + std::to_string(i));
-    builder.Add(in.words[i], {dict.levels[i]}, {});
+    dict.remarks.push_back("R" + std::to_string(i));
+    builder.Add(in.words[i], {dict.levels[i]}, {dict.remarks[i]});
     if (!in.words[i].empty()) dict.last[SearchForm(in.words[i], in.ci)] = i;
   }
   const auto automaton = builder.Build();
@@ -177,7 +194,7 @@
 
   std::vector<Found> got;
   for (const matcher::Match& m : automaton->FindAll(in.text)) {
-    got.emplace_back(IndexOf(m, in), m.Start, m.End);
+    got.emplace_back(IndexOf(m, in, dict), m.Start, m.End);
   }
   const std::vector<Found> want = Naive(in, dict);
   if (got == want) return;
